The fee item summary shows an amount for each item, each adjustment and the total, but not how any of them comes about. An expert who must justify a fee to the judge cannot see which brackets a value falls in, at what rates, or what sum the urgency percentage is taken on. An item showing a message instead of an amount is also left out of the total without a word. Hovering over an amount should explain how it is formed, and the total should say how many items it leaves out. The lines shown must stay as they are.

The summary is a list of results. For each fee item, `showAssignment` takes either cents or a message from `assignments::feeItemAmount`, puts it in the value label, and gives a tooltip only to the caption, with the article's whole subject. The value label has no tooltip at all. The same holds for the adjustments and the total: each is a caption and a `fee::euroText`, and nothing says where the figure comes from.

The data to explain an item already exists. `assignments::feeItemFee` returns a `fee::TableFee` with the slices of the value, the rates and worth of each slice, the reduction applied, the three points, and a flag that tells whether the article's minimum raised one of them. `feeItemAmount` boils this down to a single number. So I need no new computation, only a place to put the details and words for them.

The adjustments have a subtler gap. `fee::TableSettlement` takes the urgency and the increase on the fee after the late third has come off, and the panel on that fee with both added. The user sees "Aumento per urgenza (10 %)" and an amount, but the base is not shown. On a late report a reader who takes 10 % of the items' sum gets a different figure and may well suspect an error.

The obvious alternative is to add more lines to the grid: a subtotal, the reduced fee, one row per bracket. The comment above the adjustments argues against it, because the summary shows only what changes the fee in order to keep to the window's height. An item that reaches five brackets would add five rows. Extra rows would also change what `lines()` returns, and the register test reads the summary through that call. A tooltip on the value label costs no height and leaves the texts alone, and the caption's tooltip already sets the precedent.

For an item, `breakdownText` builds one step per line. Each table of the article gives its value and then its slices, so an article with two tables keeps the brackets of each under its own heading. After the slices come the reduction with the fraction it keeps, the rule for further items where the article is paid by quantity, the article's minimum when `floored` is set, and finally the points. An article of a single fixed amount says just that, because three equal points would suggest a choice that the judge does not have.

Take a table with a bracket up to 10.000,00 € at 1 % to 2 % and a second up to 20.000,00 € at 0,5 % to 1 %, and an item valued at 25.000,00 € that asks the maximum. Today the value label reads "300,00 €" and hovering over it shows nothing. With the change the label still reads "300,00 €". Its tooltip gives the first bracket as worth 100,00 € - 200,00 € and the second as worth 50,00 € - 100,00 €, then "oltre 20.000,00 €: nessun importo", and ends with "Minimo 150,00 €, medio 225,00 €, massimo 300,00 €". The line about the part above the last bracket matters, since otherwise the slices add up to less than the value without any reason given.

For the adjustments, take items that add up to 900,00 €, a late report and 10 % for urgency. The reduction is 300,00 €, the urgency 60,00 € and the total 660,00 €, both before and after. The new tooltips say "Importo calcolato su 900,00 €" on the reduction and "Importo calcolato su 600,00 €" on the urgency. The total's tooltip gives the 900,00 € from which everything starts. That makes the chain checkable by hand.

For the panel I state the base and the number of members beyond the first, but not the percentage. The settlement code owns that rate, and as far as I know its headers give it only in comments, not as a constant. Writing it into a label here would create a second copy that could drift from the computation. The phrase "componenti oltre al primo: 1" also avoids a wrong plural for a panel of two.

An item can fail in two ways, and they deserve different treatment. If the tables cannot compute the fee at all, for instance because the article is unknown, `feeItemFee` returns a message and the breakdown is empty, so the value keeps only the message it shows today. If the fee computes but the amount typed is outside its range, `feeItemAmount` gives a message while `feeItemFee` succeeds. In that case the breakdown still appears, and it is useful there because it shows where the range comes from.

In both cases the item counts nothing in the settlement, which is what `settleFeeItems` promises for an item that does not compute. The loop already knows this from `error`, so I count such items there and let the total's tooltip say "Voci senza importo, non contate: 1". When every item has an amount, that line does not appear. If the settlement itself fails, the method returns before this part, so no explanation is attached to a total that does not exist.

The lambda `addCharge` keeps each adjustment to one call that carries its caption, value and explanation, and it avoids repeating `shown.last().second->setToolTip` four times. The conditions, captions and order stay the same, and so does the negated reduction. The multi-argument form of `arg` fills in all the texts at once, so a "%" inside a name from the data file cannot be taken for a placeholder.

A test should pin down three things. `lines()` must return the same pairs for an assignment with a late report, both percentages and a panel. The value label of an item in two brackets must have a tooltip with both slices and the points, and a value above the last bracket must get its extra line. For a late assignment with urgency, the urgency tooltip must name the reduced fee instead of the full sum. A further case with one item that does not compute should check the count on the total.

@@ -3,7 +3,8 @@
  * per item, then the adjustments that apply and a bold total. showAssignment rebuilds everything
  * through clear, which deletes the old labels and puts back the heading line, and it returns the
  * settlement it computed. The first line is the heading, whose value reads "nessuno" when there
- * are no items; lines() reads back every caption and value as text.
+ * are no items; lines() reads back every caption and value as text. How an amount is formed is
+ * told by the tooltip of its value, which lines() leaves out.
  */
 #include "feeitemsummary.h"
 
@@ -11,9 +12,11 @@
 #include "feeitems.h"
 #include "feeitemtext.h"
 #include "money.h"
+#include "tablefee.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tolvemar {
 
@@ -32,6 +35,66 @@
     return shown;
 }
 
+// "1,0264 - 2,0685", or the one text when both ends are equal.
+QString spanText(const QString &low, const QString &high) {
+    return low == high ? low : QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// A bracket's limits, the part of the value in it, its rates and what they come to.
+QString sliceText(const fee::Slice &slice) {
+    const QString upTo = fee::euroText(slice.upTo);
+    const QString limits =
+        slice.above > 0
+            ? QStringLiteral("oltre %1 fino a %2").arg(fee::euroText(slice.above), upTo)
+            : QStringLiteral("fino a %1").arg(upTo);
+    return QStringLiteral("  %1: %2 × %3 % = %4")
+        .arg(limits, fee::euroText(slice.amount),
+             spanText(fee::rateText(slice.minRate), fee::rateText(slice.maxRate)),
+             spanText(fee::euroText(slice.minFee), fee::euroText(slice.maxFee)));
+}
+
+// How the fee of `item` is formed, one step a line; empty when the tables do not compute it.
+QString breakdownText(const assignments::FeeItem &item, const fee::TableArticle *article,
+                      QDate appointment) {
+    const auto computed = assignments::feeItemFee(item, appointment);
+    const auto *points = std::get_if<fee::TableFee>(&computed);
+    if (!article || !points)
+        return {};
+    QStringList steps;
+    for (qsizetype i = 0; i < points->values.size() && i < article->tables.size(); ++i) {
+        const fee::ValueTable &table = article->tables.at(i);
+        const fee::Cents value = points->values.at(i);
+        steps.append(QStringLiteral("%1: %2").arg(table.value, fee::euroText(value)));
+        for (const fee::Slice &slice : points->slices) {
+            if (slice.table == i)
+                steps.append(sliceText(slice));
+        }
+        // The part above the last bracket earns nothing, which the slices alone do not tell.
+        if (!table.brackets.isEmpty() && value > table.brackets.last().upTo)
+            steps.append(QStringLiteral("  oltre %1: nessun importo")
+                             .arg(fee::euroText(table.brackets.last().upTo)));
+    }
+    if (points->reduction)
+        steps.append(QStringLiteral("Riduzione (%1): spettano %2/%3")
+                         .arg(points->reduction->name,
+                              QString::number(points->reduction->keepNumerator),
+                              QString::number(points->reduction->keepDenominator)));
+    if (article->quantity && points->quantity > 1)
+        steps.append(QStringLiteral("Per ogni %1 in più, %2")
+                         .arg(article->quantity->one, article->quantity->furtherAtHalf
+                                                          ? QStringLiteral("metà dell'importo")
+                                                          : QStringLiteral("l'importo intero")));
+    if (points->floored)
+        steps.append(QStringLiteral("Minimo dell'articolo applicato: %1")
+                         .arg(fee::euroText(article->minimum)));
+    steps.append(article->singleAmount()
+                     ? QStringLiteral("Importo fisso: %1").arg(fee::euroText(points->low))
+                     : QStringLiteral("Minimo %1, medio %2, massimo %3")
+                           .arg(fee::euroText(points->low), fee::euroText(points->middle),
+                                fee::euroText(points->high)));
+    return steps.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FeeItemSummary::FeeItemSummary(QWidget *parent)
@@ -69,6 +132,7 @@
 FeeItemSummary::showAssignment(const assignments::Assignment &a, bool late) {
     clear();
     const QDate appointment = a.period.appointment;
+    int uncounted = 0; // items with a message for an amount, which the total leaves out
     for (const assignments::FeeItem &item : a.feeItems) {
         // Either cents or a message; a message is shown in place of the amount.
         const auto amount = assignments::feeItemAmount(item, appointment);
@@ -86,6 +150,9 @@
                     what, feeitemtext::cellText(item, FeeItemModel::Asked, appointment)),
                 error ? *error : fee::euroText(std::get<fee::Cents>(amount)));
         shown.last().first->setToolTip(feeitemtext::articleWhole(item, appointment));
+        shown.last().second->setToolTip(breakdownText(item, article, appointment));
+        if (error)
+            ++uncounted;
     }
     const fee::TableClaim claim{a.tableUrgencyPercent, a.increasePercent, late, a.panel};
     const auto settled = assignments::settleFeeItems(a.feeItems, appointment, claim);
@@ -103,21 +170,34 @@
     }
     // Only what changes the fee, so that the summary keeps to the window's height.
     const fee::TableSettlement &s = std::get<fee::TableSettlement>(settled);
+    // The urgency and the increase are each charged on the fee less the late report's third, the
+    // panel on that fee with both of them added.
+    const fee::Cents reduced = s.fee - s.reduction;
+    const QString base = QStringLiteral("Importo calcolato su %1");
+    const auto addCharge = [this](const QString &caption, fee::Cents value, const QString &how) {
+        addLine(caption, fee::euroText(value));
+        shown.last().second->setToolTip(how);
+    };
     // The reduction is shown negated, as a deduction.
     if (late)
-        addLine(QStringLiteral("Riduzione di un terzo (relazione depositata oltre il termine)"),
-                fee::euroText(-s.reduction));
+        addCharge(QStringLiteral("Riduzione di un terzo (relazione depositata oltre il termine)"),
+                  -s.reduction, base.arg(fee::euroText(s.fee)));
     if (claim.urgencyPercent > 0)
-        addLine(QStringLiteral("Aumento per urgenza (%1 %)").arg(claim.urgencyPercent),
-                fee::euroText(s.urgency));
+        addCharge(QStringLiteral("Aumento per urgenza (%1 %)").arg(claim.urgencyPercent),
+                  s.urgency, base.arg(fee::euroText(reduced)));
     if (claim.increasePercent > 0)
-        addLine(QStringLiteral("Maggiorazione (%1 %)").arg(claim.increasePercent),
-                fee::euroText(s.increase));
+        addCharge(QStringLiteral("Maggiorazione (%1 %)").arg(claim.increasePercent), s.increase,
+                  base.arg(fee::euroText(reduced)));
     // A panel of one adds nothing, so only larger panels get a line.
     if (claim.panel > 1)
-        addLine(QStringLiteral("Collegio (%1 componenti)").arg(claim.panel),
-                fee::euroText(s.panel));
+        addCharge(QStringLiteral("Collegio (%1 componenti)").arg(claim.panel), s.panel,
+                  base.arg(fee::euroText(reduced + s.urgency + s.increase)) +
+                      QStringLiteral("; componenti oltre al primo: %1").arg(claim.panel - 1));
+    QString sum = QStringLiteral("Somma degli importi richiesti: %1").arg(fee::euroText(s.fee));
+    if (uncounted > 0)
+        sum += QStringLiteral("\nVoci senza importo, non contate: %1").arg(uncounted);
     addLine(QStringLiteral("Totale onorari fissi e variabili"), fee::euroText(s.total), true);
+    shown.last().second->setToolTip(sum);
     return settled;
 }
 
